The rule-reading tests spell out what a refusal looks like in three places, and the places disagree. Only the table of refused texts checks that the error has no text position and that the warnings match. The 43-element array and the per-rule integer check skip both. Hold all three to the same full set of checks, stated once, so that they cannot drift apart.

Three places assert that a text is refused, and each spells the assertions out by hand. All three require `out.error` or `bad.error` to be set, then compare `message` and `keys`. The loop over `c.toml` goes further: it also expects `span` to be empty and compares the warnings. The other two, the 43-element array and the `= 7` check for each rule, stop after the key path. The cause is simply that the sequence is copied, so a check added in one place does not reach the others.

I want one function in the test's anonymous namespace, `expect_refused`, which takes an `Outcome` and the expected message, keys and warnings. Taking the `Outcome` rather than a `FailCase` suits all three callers: the array test already has its text read into `out`, and the per-rule check has no table row to pass. I also considered building the expected message with `invalid_type` from `config/read.h`, but then the tests would compare the reader with its own helper. The literal texts therefore stay at the call sites. The warnings parameter defaults to an empty list, which follows the convention that no listed warnings means none are expected.

The two stricter checks have to hold for the program as it stands. `TomlError` documents that read errors of the value tree have no `span`, and both texts are valid TOML refused by `Config::deserialize`, so an empty `span` is right. The array holds only booleans and the per-rule text holds only a registered id, so no unknown key exists to be warned about, and an empty warning list is right too.

Take `reflow-calls = 7` under `[rules]`. The present lines compare the message with "invalid type: integer `7`, expected a boolean toggle or a rule sub-table" and the keys with `rules`, `reflow-calls`. If the reader also gave a stray warning `rules.reflow-calls`, they would still pass. With `expect_refused`, the same message and keys are compared, and that stray warning fails against the empty list. For the array of 43 elements, the message "invalid length 43, expected fewer elements in array" and the single key `rules` stay as expected values, and a `span` that appeared there would now fail.

One effect of the move needs care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it still protects the dereferences of `out.error`, but it no longer ends the calling test. In the two loops, a text that is wrongly accepted is reported and the following cases still run. That is more useful than stopping, and the failure still fails the test, but the helper's comment should say so. The loop over `c.toml` keeps its `SCOPED_TRACE`, so a failure raised inside the helper still names its case. The comment about the path stopping at `rules` belongs to the array alone and stays beside that call, while the remarks on `span` and on warnings surviving the refusal move into the helper.

@@ -119,6 +119,20 @@
   }
 }
 
+// Checks that a text was refused with exactly this message and key path, after exactly these
+// warnings. The assertion ends only this function, so a caller's loop goes on to its next case.
+void expect_refused(const Outcome& out, const std::string& message,
+                    const std::vector<std::string>& keys,
+                    const std::vector<std::string>& warnings = {}) {
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->message, message);
+  EXPECT_EQ(out.error->keys, keys);
+  // These refusals locate the value by its keys alone and carry no text position.
+  EXPECT_FALSE(out.error->span.has_value());
+  // `read` collects warnings through a callback, so those given before the failure survive it.
+  EXPECT_EQ(out.warnings, warnings);
+}
+
 TEST(ReadRules, PositionalOf42IsReadWhole) {
   // Left without its closing bracket so that the same prefix serves both the 42-element and the
   // 43-element array.
@@ -133,11 +147,9 @@
   });
   // One element more than there are rules must refuse the whole array instead of being ignored.
   out = read(all + ", true]\n");
-  ASSERT_TRUE(out.error.has_value());
-  EXPECT_EQ(out.error->message, "invalid length 43, expected fewer elements in array");
   // The path stops at `rules` with no element index, as it does for a wrong element inside the
   // array, although warnings do carry the index.
-  EXPECT_EQ(out.error->keys, std::vector<std::string>{"rules"});
+  expect_refused(out, "invalid length 43, expected fewer elements in array", {"rules"});
 }
 
 // One text that must be refused, with the exact error expected.
@@ -224,15 +236,7 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = read(c.toml);
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->message, c.message);
-    EXPECT_EQ(out.error->keys, c.keys);
-    // These refusals locate the value by its keys alone and carry no text position.
-    EXPECT_FALSE(out.error->span.has_value());
-    // The helper collects warnings through a callback, so those given before the failure survive
-    // it.
-    EXPECT_EQ(out.warnings, c.warnings);
+    expect_refused(read(c.toml), c.message, c.keys, c.warnings);
   }
 }
 
@@ -249,11 +253,9 @@
     Config expected;
     expected.rules.set_enabled(id, false);
     EXPECT_EQ(*off.config, expected);
-    Outcome bad = read("[rules]\n" + key + " = 7\n");
-    ASSERT_TRUE(bad.error.has_value());
-    EXPECT_EQ(bad.error->message,
-              "invalid type: integer `7`, expected a boolean toggle or a rule sub-table");
-    EXPECT_EQ(bad.error->keys, (std::vector<std::string>{"rules", key}));
+    expect_refused(read("[rules]\n" + key + " = 7\n"),
+                   "invalid type: integer `7`, expected a boolean toggle or a rule sub-table",
+                   {"rules", key});
   }
 }
 
